The contact benchmarks only measure the widest reads. The search list is always filtered over every contact kind. The usage figures, the recent contacts and the entries of a contact are always read for the whole fleet. All of these reads can also be narrowed to one kind or one vehicle, and nothing shows what that costs. Please also measure the typed search within the workshops, and those four reads for a single vehicle, with and without the contact index. The four reads should also report how much they found on average. Existing benchmark names must stay comparable.

The benchmarks here time the contact functions in their widest form. FilterKeystroke passes `{}` as the kind to FilterContacts, and BM_ContactUsage, BM_ContactUsageOf, BM_RecentContactIds and BM_ContactEntries pass `{}` as the vehicle id. An empty id means no restriction in all of these functions, so each figure describes all kinds or the whole fleet.

The functions themselves offer more than that. FilterContacts takes a kind id and returns only contacts of exactly that kind. The four reads take a vehicle id and then count only that vehicle's entries. A narrowed read is not simply a cheaper copy of the wide one, because the engine may choose another index once the vehicle is fixed. A regression there could go unnoticed while every present figure stays the same.

For the search I give FilterKeystroke a third parameter, kindId, which defaults to the empty text. BM_FilterContactsTyped and the misspelled variant keep their calls and their meaning, and a new BM_FilterContactsOfKind passes the workshop kind with the same query and the same range of 1 to 18 typed characters. Each keystroke then has a direct counterpart: the same prefix over all kinds and over one kind.

Take the prefix of length 4, "werk". Under the present lines the only call is FilterContacts(contacts, "werk", {}), so contacts of every kind are candidates. The new benchmark calls FilterContacts(contacts, "werk", "ck.workshop"), and only workshops can be in the result. The "found" counter of FilterKeystroke shows both sizes, so the two times can be read against the number of matches.

The kind key "ck.workshop" already stands in BM_RecentContactIds as a literal. Since a second benchmark needs it, I move it into a constant next to KTyped and KTypo. The generated contacts probably include that kind, given that the recent-contacts benchmark asks for it. If they did not, the new benchmark would report a "found" of 0, which is easy to notice.

For the usage reads I need a vehicle id per call. TUsageData already hands out contacts in turn through AnyContact, so I add VehicleOf beside it. For the whole fleet it returns an empty id kept as a member, and for one vehicle it returns the next entry of VehicleIds, wrapping at the end. With 50 vehicles, the first and the fifty-first narrowed call of a sequence get the same vehicle. Taking them in turn matters because a single fixed vehicle could be unusually busy or quiet.

The vehicle position has its own counter instead of sharing Next with the contacts. Both are advanced in the arguments of the same measurement, and with a shared counter the pairing would depend on which of them moves first. With separate counters, each call advances the contact by one and the vehicle by one. Because 500 contacts is a multiple of 50 vehicles, a given contact meets the same vehicle throughout one benchmark. That is acceptable here, since the aim is a spread of typical pairs and not every combination.

That pairing has a consequence the output must make visible. A contact may have no entry at all with the vehicle it meets, and a read that finds nothing is fast for an uninteresting reason. The present usage benchmarks throw their results away after DoNotOptimize, so the output could not reveal this. I therefore have the four reads report "found" as well, in both their wide and their narrow form.

SetFound takes the sum over all iterations and uses the kAvgIterations flag, so the library divides it by the iteration count. If three calls of the narrowed ContactEntries gave 2, 0 and 4 entries, the counter would show 2. Showing only the last result, as FilterKeystroke does, would give 4 there. That is fine for a keystroke, where every iteration repeats the same input, but misleading when contact and vehicle change with every call.

I considered making the scope a second benchmark argument, next to the one that switches the index. It would be compact, but it would turn BM_ContactUsage/1 into BM_ContactUsage/1/0 and break comparisons with results saved earlier. Separate functions ending in OneVehicle leave the four present names and their Arg(1) and Arg(0) runs as they are. The new functions register the same two arguments, so the effect of the contact index can be read for one vehicle too.

Writing the four loops out a second time would double code that is already nearly identical. Instead, each read becomes a small function that takes the data and a vehicle id and returns how many results it got, and MeasureRead holds the one loop around them. It calls UsageWithIndex, sums the counts and sets both counters. The wide and narrow variants of a read then differ only in the TScope they pass, which is what makes their times comparable.

The counts mean slightly different things, and that is worth being clear about. For ContactUsage it is the number of contacts in the returned map, for RecentContactIds the number of ids, at most 3, and for ContactEntries the number of entries. ContactUsageOf returns one struct, so its Count field, the number of entries behind the figure, is the useful number. The results still come into being and are destroyed inside the timed loop, as the temporaries are today, and the extra addition is negligible beside a database read.

The whole-fleet benchmarks keep their arguments to the measured functions: an empty vehicle id, open dates for ContactUsage, and a limit of 3 for the recent contacts. Their figures should therefore stay comparable with earlier ones, and the only difference in their output is the additional counter. The deletion is left alone, because DeleteContactUnlinked takes no vehicle and unlinks every entry that names the contact.

This is measuring code, so there is no expected time to assert. What a run should confirm is that the four old names still appear with both arguments, that the OneVehicle names appear beside them, and that "found" is above 0 for the workshop search at its short prefixes. The narrowed ContactUsage should also never find more contacts than the wide one. The comment at the top of the source describes what is measured and what the counters mean, so it has to mention the narrowed reads and "found" as well.

@@ -1,7 +1,8 @@
-// Contacts: the search list typed into key by key over 10,000 contacts, against folding their names
-// alone; and the usage figures, the entries and the deletion of a contact on the reference fleet
-// (50 vehicles, 100,000 entries) with 500 contacts. The counter "frames" is the time as a share of
-// one 60 Hz frame (16.7 ms).
+// Contacts: the search list typed into key by key over 10,000 contacts, of every kind and of the
+// workshops alone, against folding their names alone; and the usage figures, the entries and the
+// deletion of a contact on the reference fleet (50 vehicles, 100,000 entries) with 500 contacts, the
+// reads for the whole fleet and for one vehicle. The counter "frames" is the time as a share of one
+// 60 Hz frame (16.7 ms); "found", where given, is how much one call found.
 #include "bench/support/FleetGenerator.h"
 #include "core/Migrate.h"
 #include "core/Repo.h"
@@ -22,6 +23,15 @@
 // no word start and no part of any contact, so every contact takes the edit-distance path.
 const QString KTyped = QStringLiteral("werkstatt muenchen");
 const QString KTypo = QStringLiteral("wekrstatt muenchen");
+
+// The contact kind that the narrowed search and the recent contacts ask for.
+const QString KWorkshopKind = QStringLiteral("ck.workshop");
+
+// The mean number of results of one call; total is their sum over all iterations.
+void SetFound(benchmark::State& state, size_t total) {
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void SetFrames(benchmark::State& state) {
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
@@ -48,13 +58,13 @@
     return data;
 }
 
-// One keystroke: the first n characters of the query.
-void FilterKeystroke(benchmark::State& state, const QString& query) {
+// One keystroke: the first n characters of the query, over the contacts of one kind (empty: of all).
+void FilterKeystroke(benchmark::State& state, const QString& query, const QString& kindId = {}) {
     const std::vector<TKXContact>& contacts = Search().Contacts;
     const QString typed = query.left(state.range(0));
     size_t found = 0;
     for (auto _ : state) {
-        const auto result = FilterContacts(contacts, typed, {});
+        const auto result = FilterContacts(contacts, typed, kindId);
         found = result.size();
         benchmark::DoNotOptimize(result.data());
     }
@@ -67,6 +77,12 @@
     FilterKeystroke(state, KTyped);
 }
 BENCHMARK(BM_FilterContactsTyped)->DenseRange(1, 18)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes with the list narrowed to the workshops.
+void BM_FilterContactsOfKind(benchmark::State& state) {
+    FilterKeystroke(state, KTyped, KWorkshopKind);
+}
+BENCHMARK(BM_FilterContactsOfKind)->DenseRange(1, 18)->Unit(benchmark::kMillisecond);
 
 void BM_FilterContactsTypo(benchmark::State& state) {
     FilterKeystroke(state, KTypo);
@@ -84,6 +100,9 @@
 BENCHMARK(BM_NormalizeNamesOnly)->Unit(benchmark::kMillisecond);
 
 // ---- usage on the reference fleet ----------------------------------------------------------------
+
+// What a usage read covers: the entries of the whole fleet or of one vehicle.
+enum TScope { scFleet, scOneVehicle };
 
 struct TUsageData {
     bench::TFleetDatabase Db{[] {
@@ -93,8 +112,16 @@
     }()};
     TKXRepo Repo{Db.Store()};
     size_t Next = 0;
+    size_t NextVehicle = 0;
+    QString AllVehicles; // the empty vehicle id, which narrows nothing
 
     const QString& AnyContact() { return Db.Fleet().ContactIds[Next++ % Db.Fleet().ContactIds.size()]; }
+    // The vehicle id for the next call: the fleet's vehicles in turn, or the empty id for all of them.
+    const QString& VehicleOf(TScope scope) {
+        if (scope == scFleet)
+            return AllVehicles;
+        return Db.Fleet().VehicleIds[NextVehicle++ % Db.Fleet().VehicleIds.size()];
+    }
 };
 
 TUsageData& Usage() {
@@ -115,37 +142,75 @@
     return data;
 }
 
+// One read per iteration, for the whole fleet or for one vehicle after the other; read returns how
+// much it found.
+void MeasureRead(benchmark::State& state, TScope scope, size_t (*read)(TUsageData&, const QString&)) {
+    TUsageData& data = UsageWithIndex(state);
+    size_t found = 0;
+    for (auto _ : state) {
+        found += read(data, data.VehicleOf(scope));
+        benchmark::DoNotOptimize(found);
+    }
+    SetFound(state, found);
+    SetFrames(state);
+}
+
+size_t ReadUsage(TUsageData& data, const QString& vehicleId) {
+    return static_cast<size_t>(ContactUsage(data.Repo, vehicleId, KNoDate, KNoDate).size());
+}
+
 void BM_ContactUsage(benchmark::State& state) {
-    TUsageData& data = UsageWithIndex(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContactUsage(data.Repo, {}, KNoDate, KNoDate));
-    SetFrames(state);
+    MeasureRead(state, scFleet, ReadUsage);
 }
 BENCHMARK(BM_ContactUsage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ContactUsageOneVehicle(benchmark::State& state) {
+    MeasureRead(state, scOneVehicle, ReadUsage);
+}
+BENCHMARK(BM_ContactUsageOneVehicle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Finds the entries behind the figures of the one contact.
+size_t ReadUsageOf(TUsageData& data, const QString& vehicleId) {
+    return static_cast<size_t>(ContactUsageOf(data.Repo, data.AnyContact(), vehicleId).Count);
+}
+
 void BM_ContactUsageOf(benchmark::State& state) {
-    TUsageData& data = UsageWithIndex(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContactUsageOf(data.Repo, data.AnyContact(), {}));
-    SetFrames(state);
+    MeasureRead(state, scFleet, ReadUsageOf);
 }
 BENCHMARK(BM_ContactUsageOf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_ContactUsageOfOneVehicle(benchmark::State& state) {
+    MeasureRead(state, scOneVehicle, ReadUsageOf);
+}
+BENCHMARK(BM_ContactUsageOfOneVehicle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+size_t ReadRecentIds(TUsageData& data, const QString& vehicleId) {
+    return RecentContactIds(data.Repo, KWorkshopKind, 3, vehicleId).size();
+}
+
 void BM_RecentContactIds(benchmark::State& state) {
-    TUsageData& data = UsageWithIndex(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RecentContactIds(data.Repo, QStringLiteral("ck.workshop"), 3, {}));
-    SetFrames(state);
+    MeasureRead(state, scFleet, ReadRecentIds);
 }
 BENCHMARK(BM_RecentContactIds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_RecentContactIdsOneVehicle(benchmark::State& state) {
+    MeasureRead(state, scOneVehicle, ReadRecentIds);
+}
+BENCHMARK(BM_RecentContactIdsOneVehicle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+size_t ReadEntries(TUsageData& data, const QString& vehicleId) {
+    return ContactEntries(data.Repo, data.AnyContact(), vehicleId).size();
+}
+
 void BM_ContactEntries(benchmark::State& state) {
-    TUsageData& data = UsageWithIndex(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContactEntries(data.Repo, data.AnyContact(), {}));
-    SetFrames(state);
+    MeasureRead(state, scFleet, ReadEntries);
 }
 BENCHMARK(BM_ContactEntries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ContactEntriesOneVehicle(benchmark::State& state) {
+    MeasureRead(state, scOneVehicle, ReadEntries);
+}
+BENCHMARK(BM_ContactEntriesOneVehicle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The deletion runs inside a transaction that is rolled back, so every round deletes a contact that
 // still has its entries (about 60 of them).
